The ordered work tests never stop the work before the pieces are taken back, so a piece lost or put out of order by stopping would go unnoticed. Cover stopping with one job and with several, both when the started pieces are finished first and when they are not. Pieces must come back complete and in order, and later ones must run on the caller's thread.

ordered_work::stop() makes promises that callers rely on: it ends the threads, either after every started piece or only after those under way. From then on, a piece not done is done when it is taken, and start() does each piece at once. The loop in the existing order test starts pieces, takes them with take(true) and checks the order, but it never calls stop(). A stop that dropped queued pieces, or left later ones without a thread to do them, would pass that loop unchanged.

I add a separate test rather than a stop in the middle of the existing loop. That loop also checks that more than one job works on other threads, and an early stop would blur that check. The new test runs 1, 2 and 8 jobs with both values of finish_started. It fills the slots, notes p.next as before_stop, stops, and then starts and takes pieces until none is left. It expects 20 results, numbered 0 to 19 in order.

The flag also decides how the pieces are taken. After stop(true), every started piece should be done and each later one is done inside start(), so the test calls take(false). If a piece were still unfinished and take(false) gave nothing, the loop would end early and the size check would fail. After stop(false), a piece may still be undone, so the test calls take(true), the call that is meant to complete it. I do not use take(false) there, because the promise about a piece being done when taken is clearest for a caller who is willing to wait.

Take 2 jobs, which gives 3 slots. Pieces 0, 1 and 2 are started before the stop, so before_stop is 3, and pieces 3 to 19 must report the caller's thread. Pieces below before_stop are exempt from that check, since a worker or the caller may have done them. With 1 job the single slot holds piece 0, and before_stop is 1. Today neither input reaches stop() in the existing loop; in the new test, both must give the same 20 numbers for either flag. Which pieces are still queued when stop(false) runs depends on timing, so the test does not assert that any are; it only requires a correct result in either case.

Both tests need to know whether a slot's piece ran on the caller's thread, so numbered_pieces gets a small done_here() that compares the recorded id with the current one. The existing elsewhere line uses its negation, which is the same comparison as before. Reading thread[*slot] remains safe because it happens after take() has handed the slot back and before release(). Each failure message carries the job count and the flag, so a failing combination can be identified at once.

@@ -44,6 +44,9 @@
         }
     }
 
+    // Whether the slot's piece was done on the thread that asks.
+    bool done_here(std::size_t slot) const { return thread[slot] == std::this_thread::get_id(); }
+
     int next = 0;
     int throwing = -1;
     std::vector<int> piece, done;
@@ -62,7 +65,7 @@
             const auto slot = p.work.take(true);
             if (!slot) break;
             taken.push_back(p.done[*slot]);
-            elsewhere = elsewhere || p.thread[*slot] != std::this_thread::get_id();
+            elsewhere = elsewhere || !p.done_here(*slot);
             p.work.release(*slot);
         }
         ASSERT_EQ(taken.size(), 60u) << jobs;
@@ -92,6 +95,32 @@
     }  // the pieces after it are dropped, the threads end
 }
 
+// The pieces started before the stop come back in their order, done by then
+// or done when taken; those started after it are done on the caller's thread.
+TEST(OrderedWorkJobs, StoppingLosesNoPiece) {
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        for (bool finish_started : {false, true}) {
+            numbered_pieces p(jobs);
+            p.start_more(20);
+            const int before_stop = p.next;
+            p.work.stop(finish_started);
+            std::vector<int> taken;
+            for (;;) {
+                p.start_more(20);
+                // Once the started pieces are finished, none has to be waited for.
+                const auto slot = p.work.take(!finish_started);
+                if (!slot) break;
+                taken.push_back(p.done[*slot]);
+                EXPECT_TRUE(taken.back() < before_stop || p.done_here(*slot))
+                    << jobs << " " << finish_started;
+                p.work.release(*slot);
+            }
+            ASSERT_EQ(taken.size(), 20u) << jobs << " " << finish_started;
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(taken[i], i) << jobs << " " << finish_started;
+        }
+    }
+}
+
 TEST(UsableProcessors, AreThoseOfTheAffinityMask) {
     EXPECT_GE(usable_processors(), 1u);
 #ifdef __linux__
